Reading a cell or area reference builds temporary strings just to look at a few characters. Each reference is copied to upper-case it, even when it is upper case already, and an area such as "A1:B2" is first cut into two more strings. Loading a workbook reads references in quantity, so this is wasted work on a busy path. The whole-text parse functions should read references, lower-case letters included, without creating any temporary string. Their results must stay the same, and the reference parser class must still treat lower-case letters as the end of a reference.

The waste sits in two places. `gmSpreadSheetTryParseReference` starts with `UpperCaseAscii(AText)`, which makes a `QString` named `s` from the text and walks over it with a non-const `QChar&`. `QString` is implicitly shared, so the assignment alone is cheap, but the non-const iteration detaches `s` from `AText` and copies the whole buffer. That happens before a single character is compared, so a text that is already upper case pays the same price as one that is not.

The second place is `gmSpreadSheetTryParseAreaReference`. It finds the first colon and hands `AText.left(colon)` and `AText.mid(colon + 1)` to `gmSpreadSheetTryParseCellReference`. Both calls return new strings, and each of those is then upper-cased through another copy. The area code itself needs neither string afterwards, because it keeps just the four integers in `area`.

Take "A1:B2" in A1 style. Today `left(2)` builds "A1", upper-casing copies it, `mid(3)` builds "B2", and upper-casing copies that too. This makes four temporary strings for five characters, and the answer is the area (0, 0, 1, 1). With the new lines, the two halves are views of two characters each into the caller's text, no string is built, and the answer is the same area.

A lower-case example shows that the folding still works. For "$B$3:c4" the second half today becomes the string "c4" and then the string "C4", and the area is (1, 2, 2, 3). In the new code the view still holds 'c', but the machine receives 'C' when it asks for that character, so it takes the same path and the area is again (1, 2, 2, 3).

These functions matter because the xlsx worksheet reader and the conditional formatting reader get their areas through `gmSpreadSheetParseAreaReference`, so the copies probably recur for a large number of references in a big file. I make no claim about how much time this saves. The point is that the work has no purpose, since the state machines read one character at a time and never look back.

That one-character access is what makes the solution simple. `DriveMachine` touches the text in two ways only: it clamps the finish position and it fetches the character at a 1-based position. I put both into a small struct, `TgmReferenceText`, which holds a `QStringView` and a `FoldCase` flag. Folding happens in its `CharAt`, so the step callbacks keep receiving upper-case characters and their logic does not have to know about letter case.

I considered letting `ClassifyA1` and its R1C1 counterpart accept lower-case letters directly. That would be shorter, but it would change `TgmSpreadSheetReferenceParser`, whose parameter is called `AUpCaseString` and for which a lower-case letter ends the reference. The formula grammar calls `Parse` on its formula text, so a wider classifier could make it read references where it stops today. A flag chosen by the caller keeps the two contracts apart.

Another option is to use the start and finish positions that the machines already take: upper-case the whole area text once and parse each half by position. That would get rid of the `left` and `mid` strings but would keep one full copy per area and one per single cell. Since a view plus folding on access removes all of them, stopping halfway has little to recommend it.

The public static members take `const QString&`, and their declarations have to stay as they are. So the machine bodies move into file-local functions, `ReadA1` and `ReadR1C1`, which take the new struct. `ParseA1` and `ParseR1C1` become thin wrappers that pass `false` for `FoldCase`. `Parse` still dispatches to those two members, so all three treat lower case exactly as before.

On the other side, `ReadWholeReference` passes `true` and keeps the demand that the reference reach the end of the text. `ReadWholeCell` turns the two references into indexes. Both take a `QStringView`, which is what allows the area function to hand over its halves without creating strings. `gmSpreadSheetTryParseReference` and `gmSpreadSheetTryParseCellReference` simply forward to them, and a `QString` converts to the view implicitly.

The folding rule must not widen. The present comment says that only a to z change, one for one, because `QString::toUpper` could lengthen the text or turn a foreign letter into an ASCII one. The dotless i, U+0131, is such a letter, since its upper-case form is a plain I. `CharAt` keeps the same range test and the same subtraction, so positions still match the caller's text, and I move the explanation next to the flag.

Failure behaviour stays the same too. For "A1 " the machine accepts at position 3, while `AText.size() + 1` is 4, so the text is refused after the references have been written. The existing comment already warns about that, and it remains true for `gmSpreadSheetTryParseReference`. `ReadWholeCell` works on local references and writes `ARow` and `AColumn` only on success, as the cell function does now.

A view brings a lifetime question. The views here point into `AText`, which is a reference parameter and outlives every call made inside the function, and nothing stores a `TgmReferenceText` beyond the parse. An empty half, as in "A1:", gives a view of size zero. The finish is then 0, and `CharAt` answers the null character at position 1 without touching the text, just as the present code does for an empty string.

Tests should pin the contracts rather than count allocations. I would check that "a1:b2" gives (0, 0, 1, 1) through the area function, that `Parse` on "a1" still fails, and that "A1 " and a text beginning with U+0131 are refused. A lower-case R1C1 text such as "r3c[-1]" should give the same references as its upper-case form. The comment above `ClassifyA1` also needs to change, because it says that the whole text has to be upper-cased beforehand.

@@ -11,6 +11,8 @@
 #include "spreadsheet/model/base/Areas.h"
 #include "spreadsheet/model/references/A1Columns.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -56,14 +58,27 @@
     }
 };
 
-// The character at a 1-based position, or a null character past the finish
-// (the null character counts as "other or end" in both machines).
-QChar CharAt(const QString& S, int APos, int AFinishPos)
-{
-    return APos <= AFinishPos ? S.at(APos - 1) : QChar();
-}
-
-int ClampFinish(const QString& S, int AFinishPos) { return std::min<qsizetype>(AFinishPos, S.size()); }
+// A text as the machines read it. It is a view only, so that one half of an area can be read where
+// it stands; the string behind it must outlive it.
+struct TgmReferenceText
+{
+    QStringView Text;
+    // Reads a to z as A to Z, these alone and one for one; QString::toUpper could lengthen the text
+    // or turn a foreign letter into an ASCII one.
+    bool FoldCase = false;
+
+    // The character at a 1-based position, or a null character past the finish
+    // (the null character counts as "other or end" in both machines).
+    QChar CharAt(int APos, int AFinishPos) const
+    {
+        if (APos > AFinishPos)
+            return QChar();
+        const QChar c = Text.at(APos - 1);
+        return FoldCase && c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+    }
+
+    int ClampFinish(int AFinishPos) const { return std::min<qsizetype>(AFinishPos, Text.size()); }
+};
 
 // --- The driver -------------------------------------------------------------
 
@@ -73,15 +88,15 @@
 // accepts (AStartPos becomes the position of the character it stopped at) or
 // fails.
 template <typename TStep>
-bool DriveMachine(const QString& S, int& AStartPos, int AFinishPos, TStep&& AStep)
+bool DriveMachine(const TgmReferenceText& AText, int& AStartPos, int AFinishPos, TStep&& AStep)
 {
     if (AStartPos < 1)
         return false;
-    const int finish = ClampFinish(S, AFinishPos);
+    const int finish = AText.ClampFinish(AFinishPos);
     // Runs one step beyond the last character so that the machine sees the end as a null character
     // and can accept or refuse there.
     for (int pos = AStartPos; pos <= finish + 1; ++pos) {
-        switch (AStep(CharAt(S, pos, finish))) {
+        switch (AStep(AText.CharAt(pos, finish))) {
         case stepNext:
             break;
         case stepAccept:
@@ -118,8 +133,8 @@
     /* row     */ {a1RowDigits, a1Error, a1Error, a1Accept},
 };
 
-// Lower-case letters count as "other" and so end a reference; the text has to be upper-cased
-// beforehand.
+// Lower-case letters count as "other" and so end a reference; where they are welcome,
+// TgmReferenceText has folded them before they get here.
 TgmA1Class ClassifyA1(QChar C)
 {
     if (gmIsAsciiDigit(C))
@@ -184,15 +199,18 @@
                                : ParseA1(AUpCaseString, AStartPos, AFinishPos, ARow, AColumn);
 }
 
-bool TgmSpreadSheetReferenceParser::ParseA1(const QString& AUpCaseString, int& AStartPos, int AFinishPos,
-                                            TgmSpreadSheetReference& ARow, TgmSpreadSheetReference& AColumn)
+namespace {
+
+// The two machines at work; whether lower-case letters count is the text's choice.
+bool ReadA1(const TgmReferenceText& AText, int& AStartPos, int AFinishPos, TgmSpreadSheetReference& ARow,
+            TgmSpreadSheetReference& AColumn)
 {
     TgmParsedPart row, column;
     // A "$" comes before the part it fixes, so it is held here until that part begins and is
     // cleared then: "$A1" fixes the column only.
     bool pendingAbsolute = false;
     TgmA1State state = a1Start;
-    const bool ok = DriveMachine(AUpCaseString, AStartPos, AFinishPos, [&](QChar c) {
+    const bool ok = DriveMachine(AText, AStartPos, AFinishPos, [&](QChar c) {
         const TgmA1State next = A1Transitions[state][ClassifyA1(c)];
         if (next == a1Error || next == a1Accept)
             return next == a1Accept ? stepAccept : stepError;
@@ -237,13 +255,13 @@
     return true;
 }
 
-bool TgmSpreadSheetReferenceParser::ParseR1C1(const QString& AUpCaseString, int& AStartPos, int AFinishPos,
-                                              TgmSpreadSheetReference& ARow, TgmSpreadSheetReference& AColumn)
+bool ReadR1C1(const TgmReferenceText& AText, int& AStartPos, int AFinishPos, TgmSpreadSheetReference& ARow,
+              TgmSpreadSheetReference& AColumn)
 {
     TgmParsedPart row, column;
     bool negative = false;
     TgmR1C1State state = rcStart;
-    const bool ok = DriveMachine(AUpCaseString, AStartPos, AFinishPos, [&](QChar c) {
+    const bool ok = DriveMachine(AText, AStartPos, AFinishPos, [&](QChar c) {
         const TgmR1C1State next = R1C1Transitions[state][ClassifyR1C1(c)];
         if (next == rcError || next == rcAccept)
             return next == rcAccept ? stepAccept : stepError;
@@ -304,45 +322,60 @@
     return true;
 }
 
-namespace {
-
-// Changes a to z alone and one for one, so the length stays the same; QString::toUpper could
-// lengthen the text or turn a foreign letter into an ASCII one.
-QString UpperCaseAscii(const QString& AText)
-{
-    QString s = AText;
-    for (QChar& c : s)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    return s;
-}
-
 int IndexOf(const TgmSpreadSheetReference& AReference)
 {
     return AReference.IsAllItems() ? gmSpreadSheetAllItemsIndex : AReference.GetOffset();
 }
 
+// Reads a text in either letter case that must be one reference from its first character to its
+// last.
+bool ReadWholeReference(QStringView AText, bool AR1C1ReferenceStyle, TgmSpreadSheetReference& ARow,
+                        TgmSpreadSheetReference& AColumn)
+{
+    const TgmReferenceText text{AText, true};
+    const int finish = int(AText.size());
+    int pos = 1;
+    const bool ok = AR1C1ReferenceStyle ? ReadR1C1(text, pos, finish, ARow, AColumn)
+                                        : ReadA1(text, pos, finish, ARow, AColumn);
+    return ok && pos == AText.size() + 1;
+}
+
+// The same, answering plain indexes, which are written on success only.
+bool ReadWholeCell(QStringView AText, bool AR1C1ReferenceStyle, int& ARow, int& AColumn)
+{
+    TgmSpreadSheetReference row, column;
+    if (!ReadWholeReference(AText, AR1C1ReferenceStyle, row, column))
+        return false;
+    ARow = IndexOf(row);
+    AColumn = IndexOf(column);
+    return true;
+}
+
 } // namespace
+
+bool TgmSpreadSheetReferenceParser::ParseA1(const QString& AUpCaseString, int& AStartPos, int AFinishPos,
+                                            TgmSpreadSheetReference& ARow, TgmSpreadSheetReference& AColumn)
+{
+    return ReadA1({AUpCaseString, false}, AStartPos, AFinishPos, ARow, AColumn);
+}
+
+bool TgmSpreadSheetReferenceParser::ParseR1C1(const QString& AUpCaseString, int& AStartPos, int AFinishPos,
+                                              TgmSpreadSheetReference& ARow, TgmSpreadSheetReference& AColumn)
+{
+    return ReadR1C1({AUpCaseString, false}, AStartPos, AFinishPos, ARow, AColumn);
+}
 
 // ARow and AColumn may be overwritten even when this answers false: "A1 " parses as far as
 // position 3, and only then does the length check refuse it.
 bool gmSpreadSheetTryParseReference(const QString& AText, bool AR1C1ReferenceStyle, TgmSpreadSheetReference& ARow,
                                     TgmSpreadSheetReference& AColumn)
 {
-    const QString s = UpperCaseAscii(AText);
-    int pos = 1;
-    return TgmSpreadSheetReferenceParser::Parse(s, AR1C1ReferenceStyle, pos, int(s.size()), ARow, AColumn) &&
-           pos == s.size() + 1;
+    return ReadWholeReference(AText, AR1C1ReferenceStyle, ARow, AColumn);
 }
 
 bool gmSpreadSheetTryParseCellReference(const QString& AText, bool AR1C1ReferenceStyle, int& ARow, int& AColumn)
 {
-    TgmSpreadSheetReference row, column;
-    if (!gmSpreadSheetTryParseReference(AText, AR1C1ReferenceStyle, row, column))
-        return false;
-    ARow = IndexOf(row);
-    AColumn = IndexOf(column);
-    return true;
+    return ReadWholeCell(AText, AR1C1ReferenceStyle, ARow, AColumn);
 }
 
 bool gmSpreadSheetTryParseAreaReference(const QString& AText, bool AR1C1ReferenceStyle, TRect& AArea)
@@ -358,9 +391,8 @@
         // row, so the area becomes (1, 0, 1, 2147483647).
         area.Right = area.Left;
         area.Bottom = area.Top;
-    } else if (!gmSpreadSheetTryParseCellReference(AText.left(colon), AR1C1ReferenceStyle, area.Top, area.Left) ||
-               !gmSpreadSheetTryParseCellReference(AText.mid(colon + 1), AR1C1ReferenceStyle, area.Bottom,
-                                                   area.Right))
+    } else if (!ReadWholeCell(QStringView(AText).left(colon), AR1C1ReferenceStyle, area.Top, area.Left) ||
+               !ReadWholeCell(QStringView(AText).mid(colon + 1), AR1C1ReferenceStyle, area.Bottom, area.Right))
         return false;
     if (area.Left == gmSpreadSheetAllItemsIndex)
         area.Left = 0;
